The palette tests check that a binary file named as a PLT is recognised as one, but no test ever decodes a PLT. A loader that scaled its colours, shifted them by the two index bytes or ignored the default extension would pass unnoticed. Please cover the form: a full PLT loaded by its own or the default extension with the loaders that accept PLT files, a PLT holding only part of the range with and without permission for that, the same bytes when no PLT name is given, and a written PLT read back.

The present checks treat the PLT only as a classification. `paletteFormOf(b, true)` must give `PaletteForm::Plt` for a 768-byte buffer that counts as an ACT when the flag is false. That pins the choice of form, but says nothing about what a reader then does with the two index bytes and the triples behind them. The ACT is written with `encodeAct` and read back with `decodeAct`, while the PLT has no such step, although `encodePlt` and `decodePlt` are both declared beside them.

The PLT deserves its own cases because it is the one binary form chosen by name. Its layout is the first index, the last index, and then 8-bit triples for the entries between them. A full one is 2 + 768 = 770 bytes. I want a small builder, `plt(first, last)`, that takes its colours from `expected(256)`, so that the loaded palette can be compared with the same reference the other forms use. The range has to be a parameter, because a partial PLT is a legitimate file with its own rules.

A concrete input shows what could go wrong. `plt(0, 255)` starts with the bytes 0, 255, 0, 255, 0, 1, 254, 3. Read as a PLT, entry 0 is (0, 255, 0) and entry 1 is (1, 254, 3). Read as a PAL, with components multiplied by 4 and wrapped to a byte, entry 0 becomes (0, 252, 0) and entry 1 becomes (252, 0, 4). Under the present checks neither result is ever looked at. With the new load test the first is required and the second fails the comparison with `expected(256)`.

The obvious alternative is another row in the table of forms that runs every case through `Packer`, `Dumper` and `SpritePacker`. That does not work here, because `SpritePacker` is documented as reading every binary file as a PAL. The row would need an exception inside the loop. A separate test with its own list of loaders is clearer. It can also include `SpriteDumper`, which is documented as accepting full PLT palettes.

The name has two routes to the same form: its own extension, or the default extension when the name has none. I load the file `x.plt` once as `x.plt` and once as `x`, both times with `.plt` as the default. Both must return `kOk`, fill the whole palette and print nothing. The palette starts black, so an entry that is skipped differs from the reference.

For a partial range I go to `decodePlt` directly. The loaders turn its result into console lines whose exact wording I do not want to guess, whereas the codec result is precisely documented. `plt(32, 63)` is 98 bytes. With `rangeAllowed` false the error must be `PltNotFull`. I do not check the palette after that refusal, since the declaration promises nothing about it. With `rangeAllowed` true the result must be ok with the `PartialPalette` warning. The palette is filled with 7 first, so entry 40 must become (40, 215, 120) while entries 31 and 64 stay (7, 7, 7). That value also distinguishes untouched entries from entries that were cleared to black.

The form check gains the opposite direction. The bytes of a full PLT with the flag false must count as a PAL, even though they hold values far above 63, because 770 is neither of the two ACT sizes, 768 and 772. This complements the existing 769-byte case with a buffer that really is a PLT, and it records that the content alone does not identify one.

Finally, the round trip writes `p` with `encodePlt` and decodes it with `rangeAllowed` false. That setting matters: an encoder that announced anything less than 0 to 255 would be refused, not merely warned about. It needs its own steps, as the ACT does, because `decodePlt` returns a `CodecResult` and takes a third argument. All of these expectations rest on the declared behaviour, so no program code has to change.

@@ -59,6 +59,17 @@
     b.push_back(0xFF);
     b.push_back(0xFF);
   }
+  return b;
+}
+
+// Writes the first and the last index, then the colours expected(256) has for the entries from
+// first to last. The full range, 0 to 255, gives 770 bytes.
+std::vector<uint8_t> plt(unsigned first, unsigned last) {
+  const gfx::Palette p = expected(256);
+  std::vector<uint8_t> b;
+  b.push_back(uint8_t(first));
+  b.push_back(uint8_t(last));
+  for (unsigned i = 3 * first; i < 3 * (last + 1); ++i) b.push_back(p.rgb[i]);
   return b;
 }
 
@@ -100,6 +111,36 @@
   }
 }
 
+// A binary file is a PLT by its extension, its own or the default one. SpritePacker is left out, as
+// it reads every binary file as a PAL.
+TEST(PaletteForms, AFullPltIsReadByItsName) {
+  for (PaletteLoader loader : {PaletteLoader::Packer, PaletteLoader::Dumper, PaletteLoader::SpriteDumper}) {
+    for (const char* name : {"x.plt", "x"}) {
+      SCOPED_TRACE(::testing::Message() << name << " loader " << int(loader));
+      testkit::Folder f;
+      testkit::writeFile(f.dir / "x.plt", plt(0, 255));
+      gfx::Palette p;
+      ASSERT_EQ(gfx::loadPalette(f.ctx, name, ".plt", p, loader), gfx::kOk);
+      EXPECT_EQ(p, expected(256));
+      EXPECT_EQ(f.console(), "");
+    }
+  }
+}
+
+// Where a part of the range is allowed, the entries outside it keep what the palette held.
+TEST(PaletteForms, APartialPltIsReadOnlyWhereAllowed) {
+  const std::vector<uint8_t> part = plt(32, 63);
+  gfx::Palette p;
+  EXPECT_EQ(gfx::decodePlt(part, p, false).error, gfx::CodecError::PltNotFull);
+  p.rgb.fill(7);
+  gfx::Palette merged = p;
+  for (unsigned i = 3 * 32; i < 3 * 64; ++i) merged.rgb[i] = expected(256).rgb[i];
+  const gfx::CodecResult result = gfx::decodePlt(part, p, true);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.warning, gfx::CodecWarning::PartialPalette);
+  EXPECT_EQ(p, merged);
+}
+
 // All the cases must give the same message, leave the caller's palette untouched and return kFail.
 TEST(PaletteForms, WhatIsNoneOfThemIsRefusedWithWhatWasExpected) {
   std::string badValue = jasc(4, "\n");
@@ -142,6 +183,8 @@
   EXPECT_EQ(gfx::paletteFormOf(b, false), gfx::PaletteForm::Act);
   // With the flag set, the very same bytes count as a PLT.
   EXPECT_EQ(gfx::paletteFormOf(b, true), gfx::PaletteForm::Plt);
+  // Without the flag a real PLT is a PAL, as its 770 bytes are not the size of an ACT.
+  EXPECT_EQ(gfx::paletteFormOf(plt(0, 255), false), gfx::PaletteForm::Pal);
   b.push_back(0);
   EXPECT_EQ(gfx::paletteFormOf(b, false), gfx::PaletteForm::Pal);
 }
@@ -170,6 +213,12 @@
   gfx::Palette back;
   ASSERT_TRUE(gfx::decodeAct(sink.bytes(), back).ok());
   EXPECT_EQ(back, p);
+  // A PLT is written with the full range, so it is read back even where a part is not allowed.
+  gfx::VectorSink pltSink;
+  gfx::encodePlt(pltSink, p);
+  gfx::Palette pltBack;
+  ASSERT_TRUE(gfx::decodePlt(pltSink.bytes(), pltBack, false).ok());
+  EXPECT_EQ(pltBack, p);
 }
 
 }  // namespace
